The direct method benchmark hides its failures. A pair whose model or feature point file cannot be read vanishes from the output without a word. A run that does not complete is only called "stopped", and the subdivided cow and bull runs are dropped silently when their model is missing. Each of these cases should give its reason on a "#" comment line naming the pair. The pair's output should also say when feature point lines or points were left out, because the times then belong to a smaller problem. Measurement lines and the exit status stay as they are.

RunPair reads two models and two feature point files, and each of the two reads is followed by a bare return when it fails. The caller gets no value back and nothing is printed at that point, so the pair's lines are simply absent. Somebody comparing two benchmark outputs has to notice that lines are gone and then guess which of four files is to blame.

The core does have something to say about a model it cannot read. InputOBJFile passes a text to the user notification hook, either that the data file cannot be opened or a message naming the line with an unusable coordinate. main installs a handler that throws every text away, because the method ends with a message box that is useless here. That handler is therefore also the reason why a failed model read loses its explanation. ReadFeaturePointFile behaves differently: it returns false and does nothing else, so for that file the path is all I can report.

This is not a remote case. SamplePairDirs accepts a folder as soon as it holds model1.obj and model2.fpt, so a folder without model2.obj or model1.fpt still reaches RunPair. Suppose a_cow_bull lacks model2.obj. Under the present lines the first model loads, the second read fails, and nothing is printed for the pair. Under the new lines the output holds "# a_cow_bull: skipped, cannot read" followed by the path of model2.obj and then the text of the notification.

I keep the last notification in a string at file scope, and RunPair clears it just before each model is read. Clearing matters should a read fail without a text of its own, because the closing message of an earlier pair's run would otherwise be quoted as the reason for that failure. Letting the handler print every text directly would be shorter, but the text alone does not say which pair or file it concerns.

Feature points have a quieter problem. ReadFeaturePointFile can hand back a result with the slots set, the lines rejected and whether the file had surplus lines, but RunPair does not ask for it. BuildFeatureNodeIndexArray returns the number of points that lie on an edge or in a face and so get -1, and that value is dropped too. The reader does print a WARNING for a rejected line, but that line need not name the pair, and points off the vertices disappear without any remark here. Take a model1.fpt with 30 point lines, of which 2 are rejected and 1 is a valid edge point. Today the method is handed 27 points for that model and the pair's own lines do not mention it. With the change, a comment gives 28 points set, 2 lines rejected and 1 point on no vertex ignored. I do not skip the pair, since its times are still valid for the points that remain when both models keep the same slots.

For a run that does not complete, the present summary knows two words, "completed" and "stopped". The method distinguishes several ways of stopping, and LastReport().failure holds one plain sentence that names the feature points involved. I leave the summary line alone and print that sentence on a second comment line whenever the status is not Completed. RunStatus is still the test, so a completed run prints nothing extra. The stage times of a stopped run are 0 for stages that did not run, which can be mistaken for a very fast result, so the comment at the top of the file now says so.

All the new text goes to standard output behind "# ", the form the summary line already uses, because the benchmark script collects the measurement lines from there. The notification and the failure sentence come from elsewhere and might contain line breaks. A break would push the rest of the text onto a line without the "#", so I turn line feeds and carriage returns into spaces before printing.

In main, the subdivided runs depend on model1.obj of the cow and bull pair, and without it they are passed over silently. An else branch now names both runs and the missing path. I considered returning a nonzero exit status after a skipped pair, but the script that runs the benchmark programs may treat that as a reason to stop, which would have to be checked first. main therefore still returns 0.

A check of this program should use a folder without model2.obj and one without model1.fpt, and expect exactly one skipped line for each, with the right path. A bad line for the same slot in both feature point files should give the comment with the counts for each file and still produce times. A clean pair that completes should print the same lines as before.

@@ -3,6 +3,9 @@
 // grow with mesh size: the cow and bull pair as it is and subdivided 1-to-4 once and twice (new
 // vertices are appended, so the feature point files still name the same vertices).
 // Prints "direct/<pair>/<stage> ours=<seconds>" lines; the method's own console text is dropped.
+// Lines beginning with "#" are comments: they also say why a pair was skipped, which feature
+// points were left out and why a run stopped. A stopped run shows 0 for the stages that did not
+// run, which is no measurement.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,16 +26,48 @@
 
 namespace {
 
+// The last text the core had for the user; RunPair quotes it when a model cannot be read.
+std::string g_lastNotice;
+
+// text without line breaks, so that all of it stays on its comment line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Says why a pair gives no times.
+void PrintSkipped(const std::string& name, const std::string& reason) {
+    std::printf("# %s: skipped, %s\n", name.c_str(), OneLine(reason).c_str());
+    std::fflush(stdout);
+}
+
 void RunPair(const fs::path& dir, const std::string& name, int subdivisions) {
     KBody bodies[2];
     FeaturePointTable tables[2];
     int buffers[2][kFeatureSlotNum];
     for (int m = 0; m < 2; ++m) {
         const std::string stem = "model" + std::to_string(m + 1);
-        if (!bodies[m].m_pPatch->InputOBJFile((dir / (stem + ".obj")).c_str())) return;
+        const fs::path obj = dir / (stem + ".obj");
+        const fs::path fpt = dir / (stem + ".fpt");
+        g_lastNotice.clear();  // an earlier pair's text must not explain this one
+        if (!bodies[m].m_pPatch->InputOBJFile(obj.c_str())) {
+            std::string reason = "cannot read " + obj.string();
+            if (!g_lastNotice.empty()) reason += ": " + g_lastNotice;
+            PrintSkipped(name, reason);
+            return;
+        }
         if (subdivisions > 0) bench::BuildSubdivided(*bodies[m].m_pPatch, subdivisions, *bodies[m].m_pPatch);
-        if (!ReadFeaturePointFile((dir / (stem + ".fpt")).c_str(), *bodies[m].m_pPatch, tables[m])) return;
-        BuildFeatureNodeIndexArray(tables[m], buffers[m]);
+        FeaturePointReadResult result;
+        if (!ReadFeaturePointFile(fpt.c_str(), *bodies[m].m_pPatch, tables[m], &result)) {
+            PrintSkipped(name, "cannot read " + fpt.string());
+            return;
+        }
+        // The method takes vertices only; points on edges and in faces are left out of the run.
+        const int offVertex = BuildFeatureNodeIndexArray(tables[m], buffers[m]);
+        if (result.rejectedLines > 0 || result.extraLines || offVertex > 0)
+            std::printf("# %s: %s.fpt: %d points set, %d lines rejected, %d points on no vertex ignored%s\n",
+                        name.c_str(), stem.c_str(), result.slotsSet, result.rejectedLines, offVertex,
+                        result.extraLines ? ", surplus lines not read" : "");
     }
     KBody* pair[2] = {&bodies[0], &bodies[1]};
     auto method = std::make_unique<DirectCrossParameterization>(bodies[0].m_pPatch, bodies[1].m_pPatch,
@@ -47,6 +82,8 @@
                 bodies[1].m_pPatch->GetNodeCount(),
                 method->LastRunStatus() == DirectCrossParameterization::RunStatus::Completed ? "completed"
                                                                                              : "stopped");
+    if (method->LastRunStatus() != DirectCrossParameterization::RunStatus::Completed)
+        std::printf("# %s: reason: %s\n", name.c_str(), OneLine(method->LastReport().failure).c_str());
     bench::PrintTime((prefix + "match_paths").c_str(), t.matchPaths);
     bench::PrintTime((prefix + "make_simple").c_str(), t.makeSimple);
     bench::PrintTime((prefix + "triangulate").c_str(), t.triangulate);
@@ -70,8 +107,9 @@
 }  // namespace
 
 int main() {
-    // The method's closing message box has nothing to show here.
-    SetUserNotifyHandler([](const std::string&) {});
+    // No message boxes here (the method closes with one): the text is only kept, for RunPair to
+    // quote when a model cannot be read.
+    SetUserNotifyHandler([](const std::string& text) { g_lastNotice = text; });
     const fs::path samples = KELVARINO_SAMPLES_DIR;
     const std::vector<fs::path> dirs = bench::SamplePairDirs(samples);
     for (const fs::path& d : dirs) RunPair(d, d.filename().string(), 0);
@@ -79,6 +117,8 @@
     if (fs::exists(cow / "model1.obj")) {
         RunPair(cow, "a_cow_bull_sub1", 1);
         RunPair(cow, "a_cow_bull_sub2", 2);
+    } else {
+        PrintSkipped("a_cow_bull_sub1, a_cow_bull_sub2", "there is no " + (cow / "model1.obj").string());
     }
     return 0;
 }
